Decoding an optional field of a measurement or event repeats the type that its struct member already declares. A mismatched numeric type could compile and silently change a limit. Let the member alone decide the type, with the same decoded results as today.

GetOptional returns a std::optional<T>, and T appears only in its return type, so the compiler cannot deduce it. Each of the seven calls in the measurement and event branches therefore has to spell the type out, although the member being assigned already has one. The repetition is also a small trap. An optional<int> converts implicitly to an optional<double>, so GetOptional<int>(j, "low") assigned to m.low would compile, and a stored low of 10.5 would come back as 10. The present calls all name the right type, so this is a weakness of the helper's shape and not a wrong result today.

I want GetOptional to take the destination as a std::optional<T>& parameter. T is then deduced from the member, and the call reads GetOptional(j, "low", m.low), with the same argument order as PutOptional on the writing side. Passing decltype of the member as the template argument would keep the return value, but it would name each member twice and make the calls longer. The required fields, such as m.value, go through at() and a plain get, which is a separate path with different rules for missing keys, so I leave them as they are.

The helper must assign in both cases. When the key is missing or the value is null, it resets the destination, so the result does not depend on what the member held before. Otherwise it stores it->get<T>(). For "low": 10.5, both forms give m.low the value 10.5. For "unit": null, or no "unit" key at all, both leave m.unit empty. For "cycle": "3", get<int> throws in both forms, and the exception still leaves GetOptional uncaught.

ToJson and FromJson keep their signatures, and the outbox and the unsaved file reader call FromJson on saved lines, so those lines must decode exactly as before. A test should pin down a round trip with a fractional limit such as 10.5, a measurement whose optional keys are null or absent, and a line whose cycle is a string, which must still be refused.

@@ -28,10 +28,13 @@
 // A missing key and a null both read as nullopt. A value of the wrong type throws from get, and
 // FromJson catches it.
 template <typename T>
-std::optional<T> GetOptional(const json& j, const char* key) {
+void GetOptional(const json& j, const char* key, std::optional<T>& value) {
     auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return std::nullopt;
-    return it->get<T>();
+    if (it == j.end() || it->is_null()) {
+        value.reset();
+    } else {
+        value = it->get<T>();
+    }
 }
 
 // The uuid is written under "run", the key every other entry uses for its run.
@@ -101,11 +104,11 @@
         m.seq = j.at("seq").get<int>();
         m.name = j.at("name").get<std::string>();
         m.value = j.at("value").get<double>();
-        m.unit = GetOptional<std::string>(j, "unit");
-        m.low = GetOptional<double>(j, "low");
-        m.high = GetOptional<double>(j, "high");
-        m.outcome = GetOptional<std::string>(j, "outcome");
-        m.cycle = GetOptional<int>(j, "cycle");
+        GetOptional(j, "unit", m.unit);
+        GetOptional(j, "low", m.low);
+        GetOptional(j, "high", m.high);
+        GetOptional(j, "outcome", m.outcome);
+        GetOptional(j, "cycle", m.cycle);
         return m;
     }
     if (type == "event") {
@@ -115,8 +118,8 @@
         e.at = j.at("at").get<std::string>();
         e.kind = j.at("kind").get<std::string>();
         e.text = j.at("text").get<std::string>();
-        e.cycle = GetOptional<int>(j, "cycle");
-        e.motor = GetOptional<std::string>(j, "motor");
+        GetOptional(j, "cycle", e.cycle);
+        GetOptional(j, "motor", e.motor);
         return e;
     }
     if (type == "progress") {
